The tests verify a peer's hold only through the call's own state, so a side that keeps sending RTP to the holding peer would go unnoticed. Verify that packets to the peer really stop during a hold and resume on retrieval.

The hold step of the existing test applies an SDP with the address 0.0.0.0 and then expects TransmitStarted and AudioStarted to be false, and the active call to be gone. These values are the call-control side's own record of what it asked for. They do not show what the engine does with its socket. If the record were cleared while the sender kept running, the held peer would still receive audio, and these expectations would pass.

The check therefore has to sit at the receiving end. RtpPeer, the bare RTP/RTCP socket pair of the engine tests, fits this: its receive returns the next datagram, or an empty vector when none arrives in the given time. I prefer it to extending the two-sided test, because there the receiver is another engine channel, and its recording says less directly whether a packet arrived. A separate test also keeps the played file and the call recording out of the question. The null sound devices are enough, since the content of the packets does not matter. The comment at the existing hold step should point to the new test, so that a reader knows what the flags there leave open.

The delicate point is timing. Packets sent just before the hold may still be queued on the peer's socket, so a single read right after the hold could fail wrongly. I read until one receive of 500 ms comes back empty, with kDeadline as the limit. Once that has happened the queue is drained, so a packet read after retrieval must be a new one.

Take a sender that ignores the hold and sends a packet every 20 ms. The present expectations see TransmitStarted false and pass. In the new test, each 500 ms receive returns a packet, waitUntil runs into kDeadline and the test fails. With a sender that stops, the leftover packets are read, one receive returns empty, and after the SDP with 127.0.0.1 the next receive returns a packet within 20000 ms.

@@ -161,7 +161,8 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return Heard(callee.call->RecordFileName, 1000); }, kDeadline));
   EXPECT_TRUE(callee.channel->MediaLibrary->STOP_RECORD_CHANNEL(callee.call->MediaChannel));
 
-  // The callee holds: the caller stops sending and its sound device, and is no longer the active call.
+  // The callee holds: the caller stops sending and its sound device, and is no longer the active call. (That the
+  // packets themselves stop is seen at a bare socket, in the next test.)
   caller.peerSdp("0.0.0.0", callee.port);
   EXPECT_FALSE(caller.call->TransmitStarted || caller.call->AudioStarted);
   EXPECT_EQ(MediaOf(*caller.channel).ActiveAudioCallID(), 0u);
@@ -187,6 +188,24 @@
   EXPECT_LT(recorded, seconds + 0.5) << "call " << seconds << " s";
   EXPECT_FALSE(callee.call->TransmitStarted || callee.call->AudioStarted || callee.call->ReceiveStarted);
   EXPECT_EQ(MediaOf(*callee.channel).RecordingCallID(), 0u);
+}
+
+// A hold seen from the peer's socket: the packets themselves stop, and come again once the call is retrieved.
+TEST(CallMediaEngine, AHoldingPeerGetsNoPacketsUntilItRetrievesTheCall) {
+  testsupport::TestEnvironment env;
+  env.setEnv("QUILLET_AUDIO", "null");
+  SetSoundDevices(nullptr);
+  Side side(false);
+  ASSERT_NE(side.call->MediaChannel.load(), -1);
+  engine::testing::RtpPeer peer;
+  side.peerSdp("127.0.0.1", peer.port());
+  EXPECT_FALSE(peer.receive(false, 20000).empty());
+  // Packets sent before the hold may still be queued at the socket; after them nothing comes for 500 ms.
+  side.peerSdp("0.0.0.0", peer.port());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return peer.receive(false, 500).empty(); }, kDeadline));
+  side.peerSdp("127.0.0.1", peer.port());
+  EXPECT_FALSE(peer.receive(false, 20000).empty());
+  side.channel->RTP_CLOSE_CALL_CHANNEL(side.call.get());
 }
 
 // Speex at 8 and 16 kHz share a name: the clock rate the peer's offer names is the one the engine sends at. The
